The desktop audio tests should fail whenever a run writes a NaN or infinite sample. Today such a sample counts as an extremely loud one, so only the muted tone case and the music-only run of the house reject it. The audible tone case and the run with the bump set only a lower limit, and broken output passes them as if it were a loud, healthy sound. Every run in these tests should require finite samples, and a failure should say how many were not finite. The existing loudness limits and the check for an empty recording must stay.

The helper that runs the client reduces the recorded file to a single float. Its loop takes the maximum of the absolute sample values, but it replaces any sample that is not finite with 1e9f. The comment above the loop says why: a NaN would lose the comparison in std::max and go unnoticed, so it is turned into a value that breaks the silence check and the upper limit. That reasoning holds for those two checks, but the tests do not always have one of them.

The tone test has two cases. The muted one expects the peak to equal 0.0f, so 1e9 fails there. The audible one only expects the peak to be greater than 0.2f, and 1e9 satisfies that easily. In the house test, musicOnly has both a lower limit of 0.02f and an upper limit of 0.4f, so it is protected, while withBump only has to exceed 0.6f. Two of the four runs therefore accept a recording that contains NaN or infinity, and the substitute value even helps them pass.

Take a tone run whose samples are 0.1, NaN and 0.3. The present loop returns 1e9, and the audible case passes. With the new loop the loudest finite sample is 0.3 and the count of samples that are not finite is 1, so the limit of 0.2f is still met but the new expectation fails and reports 1 where 0 is wanted. For a bump run with 0.1, infinity and 0.3, the present result is again 1e9, which is above 0.6f. The new result is 0.3 with a count of 1, so both the finiteness check and the loudness check fail, which is right, because no real thud is in that recording.

The smallest alternative is an upper limit on the two open checks. I would have to invent a number for it, since these lines do not tell me how loud the tone or the thud may become or whether the mix is clamped. A limit that is too tight could reject healthy sound, and the failure would still show 1e9 instead of the actual fault. Finiteness is a property that I can demand without knowing anything about the levels, and it is the property the 1e9 was meant to protect.

Another option is an expectation inside the helper, next to the one on the exit status. That would work too, but I prefer that the helper measures and the tests judge, as they already do for the loudness and for the -1 of an empty recording. So the helper returns a small Recording with two members, loudest and notFinite, and each test states its demand on both. The old name promises only the loudest sample, so the function becomes RecordARun. It sits in the anonymous namespace, so no other file can depend on the name.

Separating the two measurements must not weaken what is already caught. The silence check and the upper limit no longer see 1e9, so a broken muted run or music-only run could pass those particular lines. That is why the count has to be checked in these runs as well, and not just in the two that lack protection today. If every sample is broken, loudest stays at 0 and notFinite equals the number of samples, so the run still fails.

The empty recording keeps its meaning. With fewer bytes than one float the helper returns a default Recording, whose loudest is -1 and whose count is 0. The count alone would accept that, but the ASSERT_GE in the tone test still stops there with its message, and -1 is below both lower limits in the house test.

In the tone test a structured binding keeps the name loudest, so the assertions on it can stay as they are; std::filesystem in the temporary folder helper already requires C++17. The opening comment says that the file is reduced to one number, which becomes false, so it has to mention the count too. What remains to be confirmed by running the tests is that the audible tone and the bump really are finite today, which is probably the case for a working mixer.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound of the desktop client from outside, by running the built program and measuring
  * what it would have sent to the sound card. A shell command starts the client under a virtual
- * display, and the raw file it leaves is reduced to one number, the peak sample, which the tests
- * compare with limits. Each run has its own temporary folder, so no profile or sound file carries
- * over to the next. Without xvfb-run the tests skip.
+ * display, and the raw file it leaves is reduced to two numbers: the peak sample, which the tests
+ * compare with limits, and the count of samples that are not finite, which must be zero. Each run
+ * has its own temporary folder, so no profile or sound file carries over to the next. Without
+ * xvfb-run the tests skip.
  */
 #include "tests/support/TempDir.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// What is measured of the sound that a run wrote.
+struct Recording {
+    float loudest = -1;         // The loudest finite sample, or -1 when nothing was written.
+    std::size_t notFinite = 0;  // How many samples are NaN or infinite.
+};
+
 // Runs the client on a scene for a number of frames with SDL's disk audio driver, which writes
-// the mixed output (32-bit float mono) to a file; returns the loudest sample written, or -1 when
-// nothing was written.
-float LoudestSampleOfARun(const std::string& content, const std::string& scene,
-                          const std::string& extraArguments, int frames) {
+// the mixed output (32-bit float mono) to a file; returns the measurements of that file.
+Recording RecordARun(const std::string& content, const std::string& scene,
+                     const std::string& extraArguments, int frames) {
     testing_support::TempDir dir;
     std::string output = (dir.Path() / "sound.raw").string();
     std::string command =
@@ -37,16 +43,21 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     // A missing file reads as no bytes and also ends here, so -1 stays distinct from 0, a
     // recording that is silent.
-    if (bytes.size() < sizeof(float)) return -1;
+    if (bytes.size() < sizeof(float)) return {};
     // The division drops an incomplete last sample: 10 bytes give 2 floats.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float),
                 reinterpret_cast<char*>(samples.data()));
-    float loudest = 0;
-    // A NaN would lose the comparison in std::max and go unnoticed, so a sample that is not finite
-    // counts as 1e9 and breaks the silence check and the upper limit.
-    for (float s : samples) loudest = std::max(loudest, std::isfinite(s) ? std::abs(s) : 1e9f);
-    return loudest;
+    Recording recording{0, 0};
+    // A NaN would lose the comparison in std::max and go unnoticed, and an infinite sample would
+    // pass any lower limit, so samples that are not finite are counted apart.
+    for (float s : samples) {
+        if (std::isfinite(s))
+            recording.loudest = std::max(recording.loudest, std::abs(s));
+        else
+            ++recording.notFinite;
+    }
+    return recording;
 }
 
 bool HasVirtualDisplay() {
@@ -61,9 +72,10 @@
     };
     for (const Case& c : {Case{"", true}, Case{"--mute", false}}) {
         SCOPED_TRACE(c.arguments);
-        float loudest =
-            LoudestSampleOfARun(DRAVENTA_FIXTURES_DIR "/content", "ToneTest", c.arguments, 60);
+        auto [loudest, notFinite] =
+            RecordARun(DRAVENTA_FIXTURES_DIR "/content", "ToneTest", c.arguments, 60);
         ASSERT_GE(loudest, 0) << "the disk audio driver wrote nothing";
+        EXPECT_EQ(notFinite, 0u);
         if (c.audible)
             EXPECT_GT(loudest, 0.2f);
         else
@@ -75,13 +87,15 @@
     if (!HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string bump = "--script " DRAVENTA_FIXTURES_DIR "/scripts/house-bump.jsonl";
     // Before the pet reaches the vase only the music plays, well below the bump's thud.
-    float musicOnly = LoudestSampleOfARun(DRAVENTA_CONTENT_DIR, "Game", bump, 60);
+    Recording musicOnly = RecordARun(DRAVENTA_CONTENT_DIR, "Game", bump, 60);
     // This run starts the script again from a new profile, so its peak covers the opening music
     // too; the gap between 0.4 and 0.6 tells the thud from the music.
-    float withBump = LoudestSampleOfARun(DRAVENTA_CONTENT_DIR, "Game", bump, 250);
-    EXPECT_GT(musicOnly, 0.02f);
-    EXPECT_LT(musicOnly, 0.4f);
-    EXPECT_GT(withBump, 0.6f);
+    Recording withBump = RecordARun(DRAVENTA_CONTENT_DIR, "Game", bump, 250);
+    EXPECT_EQ(musicOnly.notFinite, 0u);
+    EXPECT_GT(musicOnly.loudest, 0.02f);
+    EXPECT_LT(musicOnly.loudest, 0.4f);
+    EXPECT_EQ(withBump.notFinite, 0u);
+    EXPECT_GT(withBump.loudest, 0.6f);
 }
 
 }  // namespace
